The count quests (goals, hits, wins) can become practically impossible to finish. Their targets are stored apart from the player's save, as absolute counter values. If the save is replaced by an older or fresh one, the counters drop while the targets stay. A quest reading "Score 5 goals!" then sits at 0/5 until the player has regained every lost goal and scored five more.

An open count quest should never need more than the number in its text. If the counter falls below where the quest began, counting should start again from the lower value and survive a restart. Quests already done must stay done.

A count quest stores `goalStat`, the absolute counter value at which it is finished, and `goalUI`, the number in its text. The difference between the two is the counter value the quest started from. `CheckAllDQ` marks the quest done once `counter >= q.goalStat`, and `RedrawRow` shows the counter minus the start value. This works as long as the counter only grows.

The counter can also fall. It lives in the player's save, while the goal lives in `PlayerPrefs`, which is a separate store. The existing code already expects a mismatch, because `RedrawRow` clamps the progress at 0 with the remark "a counter restored from an older save". That clamp only hides the negative number. The goal itself still belongs to the lost save, so the quest shows an innocent 0 while it has become far harder than its text says.

Take "Score 5 goals!" drawn at 40 goals, so `goalStat` is 45 and the start is 40. The save is then replaced by a fresh one with a counter of 0. Today the progress is 0 - 40, clamped to 0. After two new goals it is 2 - 40, again clamped to 0, and the done flag is not raised until the counter reaches 45. With the new lines, the first check finds 0 below 40 and sets `goalStat` to 0 + 5 = 5. Two goals then give a progress of 2, and the fifth goal finishes the quest.

A smaller fall needs no correction. If the same quest stands at 43 and the save goes back to 41, the counter is still above the start of 40. The progress drops from 3 to 1, and four more goals finish the quest, which is fewer than the text asks for. So the right condition is a counter strictly below the start value, not any decrease. After that correction the remaining distance, `goalStat` minus the counter, can never exceed `goalUI` for a quest that has a goal.

I considered carrying the progress already shown over to the lower counter, but `currProgress` is derived from the counter at each redraw and is probably not available after a restart, which is when a replaced save is most likely to be noticed. Drawing a new quest would also get the player out, but it would change the text and the reward in the middle of the day. Moving the goal keeps the quest the player knows and only restarts its count.

The correction belongs in `CheckAllDQ`, before the completion test, because that is where the counter and the goal meet. `RedrawRow` should go on drawing the quest and not start changing its goal. The moved goal has to be written under the existing `GoalStat` key at once. Otherwise the next run would load the old 45 again, and a counter of 2 would restart the quest from 2 and lose those two goals. The key and its meaning stay the same, so quests already stored need no conversion.

Three cases must not move the goal. An unusable counter comes with `valid` false, and treating its value as a real fall would throw away honest progress, so the correction depends on `valid`. A done or collected quest no longer needs its goal, and the done flag is still only raised in this loop. A quest whose `goalUI` is 0 must also be left alone: its start equals its goal, so moving the goal down to the counter would make the quest complete on the spot.

Because of that last case, the clamp in `RedrawRow` stays, although its comment has to change. For a normal open quest the counter passed in is now never below the start. For a quest without a goal it still can be. The third quest is not affected, since its `goalStat` is compared with `LastSelectedBoxer` and is not a count. The start value is now needed in three places, so giving the subtraction a name of its own keeps them consistent.

One consequence deserves a mention. If the larger save comes back after a restart of the count, its counter will probably lie past the lowered goal, and the quest is done at the next check. I accept that, because the cost is one day's reward, and the alternative is to remember the old goal in an additional stored value. A fall that is made up again before any check runs also goes unnoticed, but then the counter is back at or above the start and the quest is reachable anyway.

A test should draw or set a count quest, lower the counter below its start, call `CheckAllDQ` and expect a label of 0 out of the goal. It should then raise the counter by `goalUI` and expect the quest to be claimable. Further cases are a fall that stays above the start and leaves `goalStat` unchanged, a done quest that stays done, and a reload of the preferences that keeps the lowered goal.

@@ -6,6 +6,10 @@
  * and update the menu's and the arena's panel. The state lives in DQ, indexed by quest number with
  * the bonus at 4, and is mirrored in PlayerPrefs. A new draw replaces it when the game clock
  * reaches the stored end of the day.
+ *
+ * The counters belong to the save and the goals to PlayerPrefs, so the two can fall out of step:
+ * an older or a fresh save brings smaller counters. CheckAllDQ then starts the count of an open
+ * quest again from the smaller counter, so that the quest can still be finished.
  */
 #include "progression/DailyQuestsCTRL.h"
 
@@ -31,7 +35,8 @@
 
 namespace {
 
-// goalUI is both the number in the text and the amount the counter must grow by after the draw.
+// goalUI is both the number in the text and the amount the counter must grow by after the draw, or
+// after the count was started again because the counter had fallen (see RestartCount).
 struct Quest1Kind {
     const char* prefix;
     int goalUI;
@@ -71,6 +76,26 @@
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get())
         if (g->activeSelf() != on) g->SetActive(on);
+}
+
+// The counter value from which quest 1 or 2 measures its progress. Quest 3 has none, as its
+// goalStat is a fighter's index.
+int StartValue(const DailyQuestsCTRL::Quest& q) { return q.goalStat - q.goalUI; }
+
+// Starts the count of quest 1 or 2 again when its counter lies below the value it started from,
+// which happens when the save was replaced by an older or a fresh one. With a goalStat of 45 for
+// 5 goals and a counter of 0, the goal moves to 5; left at 45 it would ask for 45 goals. A counter
+// that fell but is still at or above the start needs no change, since at most goalUI are missing.
+// True when the goal has moved and has to be stored.
+bool RestartCount(DailyQuestsCTRL::Quest& q, int counter) {
+    // The goal of a finished quest no longer matters.
+    if (q.done || q.collected) return false;
+    // Without a count to reach, the moved goal would equal the counter and the quest would be
+    // done at once.
+    if (q.goalUI <= 0) return false;
+    if (counter >= StartValue(q)) return false;
+    q.goalStat = counter + q.goalUI;
+    return true;
 }
 }  // namespace
 
@@ -339,12 +364,16 @@
         bool valid = true;
         const int counter = Counter(n, valid);
         Quest& q = DQ[static_cast<size_t>(n)];
+        // Only a usable counter may move the goal: the 0 that stands for a missing one would look
+        // like a fresh save and throw the progress away. The moved goal is stored at once, so the
+        // next run goes on from it instead of loading the old one.
+        if (valid && RestartCount(q, counter)) PlayerPrefs::SetInt(Key(n, "GoalStat"), q.goalStat);
         // The flag is only ever raised here, so a quest once done stays done until the next draw,
         // even if its counter falls.
         if (valid && counter >= q.goalStat) q.done = 1;
         // Without a usable counter the row gets the value the quest started from, which RedrawRow
         // turns into a progress of 0.
-        RedrawRow(n, valid ? counter : q.goalStat - q.goalUI);
+        RedrawRow(n, valid ? counter : StartValue(q));
     }
     if (const SaveData* r = ProgressionGate::Record(); r && r->LastSelectedBoxer == DQ[3].goalStat) DQ[3].done = 1;
     RedrawRow(3, 0);
@@ -420,11 +449,10 @@
     const std::string marker = "A_DQ" + std::to_string(n) + "_Done";
     if (q.done && PlayerPrefs::GetInt(marker, 0) == 0) PlayerPrefs::SetInt(marker, 1);
     if (n != 3) {
-        // A done quest shows its full goal whatever the counter says. Otherwise the start value
-        // goalStat - goalUI is taken off, and the next line keeps a counter below that start from
-        // giving a negative progress.
-        q.currProgress = q.done || q.collected ? q.goalUI : counter - (q.goalStat - q.goalUI);
-        q.currProgress = std::max(q.currProgress, 0);  // a counter restored from an older save
+        // A done quest shows its full goal whatever the counter says. Otherwise the start value is
+        // taken off. CheckAllDQ has already moved the start down to a counter that fell below it,
+        // so the lower bound of 0 matters only for a quest without a goal, which is not moved.
+        q.currProgress = q.done || q.collected ? q.goalUI : std::max(counter - StartValue(q), 0);
     }
     const std::string label = ProgressLabel(n);
     // The cast comes before the division, since 2 / 5 in whole numbers would be 0 instead of 0.4.
